Documents in the Romanian (10010), Ukrainian (10017), Icelandic (10079) and Croatian (10082) Mac code pages are not read in their own characters. ICU has no converter for these numbers, so looking one up gives no table, and national letters in such text cannot come out right.

These four code pages should be found like the other document code pages. Each should read its full byte range, report its own number, and give the letters that set it apart from its Mac Roman or Mac Cyrillic relative. Code pages that are found today must read exactly as they do now, and unknown numbers must stay unknown.

The constructor of TDocumentCodePage depends entirely on ICU. It passes the code page number to OpenConverter, and when no converter comes back it returns at once, which leaves the single-byte table at its zero-initialised state. Find then sees that the byte for 'a' does not read as u'a', resets the table and stores a null pointer under that number. This is the right answer for a nonsense number, but it is also the answer for a real code page that ICU happens not to ship.

Four Mac code pages fall into that group: 10010, 10017, 10079 and 10082. As far as I know ICU's converter list, it carries Mac Roman and Mac Cyrillic but no separate tables for these variants. In the fragment stream, the pointer that Find returns is used for a document code page that differs from the report's own. With a null there, the bytes are probably read through the report's ANSI code page instead, so letters in the upper half turn into different letters without any error.

These code pages are close relatives of ones that ICU does have. Romanian and Icelandic each replace six characters of Mac Roman, Croatian replaces twenty, and Ukrainian is Mac Cyrillic with the letter ghe with upturn at 0xA2 and 0xB6. I can therefore describe each one by the number of its base and a short list of byte and character pairs. The constructor opens the converter of the base, fills the table in the usual way, and then overwrites the listed bytes.

The obvious alternative is to map the new numbers to the nearest ICU name and stop there, which is what the remark above OpenConverter says is done for the Mac double-byte pages. That is not good enough here, because the bytes that differ are exactly the national letters that make the code page worth having. The opposite alternative, four complete tables of 256 entries, would repeat well over two hundred characters per page that ICU already supplies, and it would make the few meaningful entries hard to check. A list of differences is short enough to compare with a published mapping.

Icelandic shows the effect. Today TDocumentCodePage::Find(10079) finds no converter, the table holds zeros, and the caller gets null. With the variant in place, the constructor opens the converter for 10000, so byte 0x61 reads u'a' and the check in Find passes. Byte 0xDD is then set to U+00F0, the letter eth. If such text is read today through 1252, the same byte 0xDD comes out as U+00DD, a capital Y with acute, which is a plausible letter and therefore easy to miss.

Croatian is the page where a careless list would do harm, because some symbols move as well as letters. Byte 0xC6 becomes U+0106, so the increment sign that Mac Roman has there moves to 0xB4, and the copyright sign leaves 0xA9 for U+0160 and moves to 0xD9. If I listed only the letters with carons and strokes, bytes such as 0xB4 and 0xD9 would still read as the wrong Mac Roman characters. The list therefore includes the moved symbols too. For Romanian I use the comma-below letters U+0218 to U+021B, which are the proper Romanian letters, and not the cedilla forms that older tables sometimes give.

The order inside the constructor matters. The differences go in after the loop over single bytes, because that loop writes FSingle for every byte and would otherwise overwrite them. The early return for a missing converter stays ahead of them. If an ICU build lacks the base converter, the table stays empty, the check on 'a' fails, and the code page is unknown as it is today, instead of being a table that holds only a handful of letters. FCodePage is still initialised from the requested number, so CodePage() returns 10079 and not 10000.

For any other number FindMacVariant returns null. The constructor then opens the converter for the number it was given and skips the differences, so the tables built today come out the same. Both bases are single-byte pages, so the variants should have no lead bytes and an empty FDouble. The list is a function-local static, whose initialisation is thread-safe, which matters because the constructor is public and can be called without the lock in Find.

Two comments need to follow the change. The opening line of the source says that the tables are built from ICU converters, and the remark in Find says that a code page ICU lacks reads no byte at all. Both become false for the four variants, so the first should mention the differences, and the second should speak of a code page for which no converter opens.

A test should check that Find returns a table for each of the four numbers and that CodePage() gives the requested number. It should also check a few changed bytes: 0xAF as U+0218 for 10010, 0xA2 as U+0490 for 10017, 0xDD as U+00F0 for 10079, and both 0xC6 and 0xB4 for 10082. One unchanged byte per page should be compared with its base, which shows that the rest of the table is inherited. Finally, 10000 should still read 0xDD as its own character, and a made-up number should still give null.

@@ -1,4 +1,5 @@
-// Code pages of documents, single- and double-byte, as tables built once from ICU converters.
+// Code pages of documents, single- and double-byte, as tables built once from ICU converters;
+// Mac code pages that ICU lacks are built from a related one and a list of differences.
 #include "platform/code_page.h"
 
 #include <unicode/ucnv.h>
@@ -11,6 +12,51 @@
 namespace zov {
 
 namespace {
+
+// A byte that a Mac code page reads otherwise than the code page it is based on.
+struct TByteDifference {
+    uint8_t Byte;
+    char16_t Char;
+};
+
+// A Mac code page that ICU has no converter for, as its differences from one that ICU has.
+struct TMacVariant {
+    int CodePage;
+    int BaseCodePage;
+    std::vector<TByteDifference> Differences;
+};
+
+// The Mac variant with this number, null when the code page is not one of them.
+const TMacVariant* FindMacVariant(int codePage) {
+    static const std::vector<TMacVariant> variants{
+        // Romanian: S and T with comma below, not with cedilla.
+        {10010, 10000, {
+            {0xAE, u'\u0102'}, {0xAF, u'\u0218'}, {0xBE, u'\u0103'},
+            {0xBF, u'\u0219'}, {0xDE, u'\u021A'}, {0xDF, u'\u021B'},
+        }},
+        // Ukrainian: Cyrillic with ghe with upturn.
+        {10017, 10007, {
+            {0xA2, u'\u0490'}, {0xB6, u'\u0491'},
+        }},
+        // Icelandic.
+        {10079, 10000, {
+            {0xA0, u'\u00DD'}, {0xDC, u'\u00D0'}, {0xDD, u'\u00F0'},
+            {0xDE, u'\u00DE'}, {0xDF, u'\u00FE'}, {0xE0, u'\u00FD'},
+        }},
+        // Croatian: its letters also push some symbols of Mac Roman to other bytes.
+        {10082, 10000, {
+            {0xA9, u'\u0160'}, {0xAE, u'\u017D'}, {0xB4, u'\u2206'}, {0xB9, u'\u0161'},
+            {0xBE, u'\u017E'}, {0xC6, u'\u0106'}, {0xC8, u'\u010C'}, {0xD0, u'\u0110'},
+            {0xD8, u'\uF8FF'}, {0xD9, u'\u00A9'}, {0xDE, u'\u00C6'}, {0xDF, u'\u00BB'},
+            {0xE0, u'\u2013'}, {0xE6, u'\u0107'}, {0xE8, u'\u010D'}, {0xF0, u'\u0111'},
+            {0xF9, u'\u03C0'}, {0xFA, u'\u00CB'}, {0xFD, u'\u00CA'}, {0xFE, u'\u00E6'},
+        }},
+    };
+    for (const TMacVariant& variant : variants) {
+        if (variant.CodePage == codePage) return &variant;
+    }
+    return nullptr;
+}
 
 // The ICU converter of a Windows or Mac code page. ICU has no Mac double-byte tables; the
 // Windows code pages they grew from read their text as word processors read it.
@@ -48,7 +94,8 @@
 } // namespace
 
 TDocumentCodePage::TDocumentCodePage(int codePage) : FCodePage(codePage) {
-    UConverter* cnv = OpenConverter(codePage);
+    const TMacVariant* variant = FindMacVariant(codePage);
+    UConverter* cnv = OpenConverter(variant != nullptr ? variant->BaseCodePage : codePage);
     if (cnv == nullptr) return;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> guard(cnv, &ucnv_close);
     const bool doubleByte = ucnv_getMaxCharSize(cnv) == 2;
@@ -59,6 +106,10 @@
         FSingle[b] = Decode(cnv, &byte, 1, &truncated);
         FLead[b] = doubleByte && truncated;
         FLeadRank[b] = FLead[b] ? leads++ : int16_t{-1};
+    }
+    if (variant != nullptr) {
+        for (const TByteDifference& difference : variant->Differences)
+            FSingle[difference.Byte] = difference.Char;
     }
     FDouble.assign(static_cast<size_t>(leads) * 256, char16_t{0});
     for (int lead = 0; lead < 256; ++lead) {
@@ -83,7 +134,8 @@
     auto it = known.find(codePage);
     if (it == known.end()) {
         auto table = std::make_shared<const TDocumentCodePage>(codePage);
-        // A code page ICU lacks reads no byte at all: remembered as unknown.
+        // A code page for which no converter opens, its own or that of its base, reads no
+        // byte at all: remembered as unknown.
         if (table->CharOf(uint8_t{'a'}) != u'a') table.reset();
         it = known.emplace(codePage, std::move(table)).first;
     }
